The code-table test can pass without testing anything. A row in names_data whose table key is misspelled, and which expects an empty name, succeeds although no table is ever asked. Such a row should fail and say which key is unknown.

The rows also miss codes where a lookup could easily be off by one. Please cover verify 3 and -1, USB 1 and -1, in/out 6, repair 0, privilege 0, log operations 1 and -1, task -1 and connection mode -1, and tie the two named connection modes to their texts.

The names slot takes a table key, a code and an expected text from each row. It starts with an empty QString called got, walks an if/else chain over the key, and compares got with the text. The chain has no final else, so a key that matches no branch falls through and got stays empty. The comment above the chain already admits that such a row can pass if it expects an empty string.

That matters because empty is a legitimate expectation here. Rows such as "inout 7", "repair 6", "task 6" and "conmode 2" all expect "", since that is the answer of those tables outside their range. These are the rows where a spelling mistake in the key goes unnoticed, and they are also the ones that pin the upper and lower bounds.

Take a row with the key "taks", code 6 and the text "". Under the present chain no comparison matches, got is empty, and QCOMPARE succeeds without TaskTypes::name being called. Under the new code the key is looked up first, the lookup gives a null function pointer, and the row fails with the message "no code table for key taks". If the same misspelled row has code 0 and expects "Update System Date", it already fails today. However, the failure shows only an empty string against the expected text, which points at the table rather than at the key.

I want the key resolved separately from the name. A QHash from key to function pointer does that well, because every lookup in the chain has the same shape: it takes an int and returns a QString. QHash::value returns a default-constructed value for a missing key, which is a null pointer here, so one QVERIFY2 separates an unknown key from a table that answers with an empty string. QVERIFY2 also returns from the slot when it fails, so the null pointer is never called.

The smallest alternative is a last else branch with QFAIL. It would close the hole, but it keeps a branch and an assignment for every table, and the guard would sit at the end of a chain that grows with each new table. With the hash, a table is one entry, and the check stands directly before the call it protects.

Another option is to store the function pointer in the row instead of a string key, so that a misspelling would not compile. That needs a metatype for the pointer type and touches every existing row, and it makes the rows longer to read. The string keys are short and match the row names, so I keep them and leave the existing rows as they are.

The hash can be a static const local of the slot, since nothing else needs it and the slot runs once per row. The type alias can live there too. The file needs QHash included by name, because relying on the QtTest header to bring it in would be fragile. The nine keys in the hash are the nine the chain compares against, and each maps to the same function as before, so existing rows get the same answers.

With the dispatch sound, the rows themselves deserve a look at their bounds. For in/out, the rows check 5 as "OT Out" and 7 as "", but skip 6, which is the first code past the end. A table that wrongly gained an entry at 6 would pass today. The new row expects "" for 6, and that agrees with the comment in CodeTables.h, which gives "" for anything outside -1 to 5.

The repair table is looked up at mode + 1, so -1 and 0 share "Check In". The rows cover -1 and 1 but not 0, so the shared name is only half pinned, and I add 0. Privilege has rows for 3, 4 and -1, but none for the lowest valid code, so I add 0 with "0 - Normal". Log operations have 0 as empty and then jump to 15. Adding 1 as "Power-off" fixes where the table starts, and -1 checks that a negative code also gives "".

The verify tables need a different kind of row, because they answer with a fallback text instead of an empty one. Verify 3 is the first code after the two special ones, and -1 is below the range; both should read "Card". For USB, 1 is "FPrint" and -1 is "Unknown". These two tables disagree about their fallback, so a negative code in each also guards against one of them being written in terms of the other.

Task and connection mode have upper-bound rows but no negative ones, so each gets -1 with an empty text. ConnectionModes also declares the constants Serial and Network, while the present rows use bare 0 and 1. Two rows that pass the constants themselves pin each constant to its text, so swapping the two values would fail here. The bare-number rows stay, because the numbers are what the table stores.

The comments have to follow. The one above names_data lists "Card" for 0 and 15 only and mentions the -1 behaviour only for in/out, so I widen it to cover the new rows and say that a key must be known to names. The comment about the empty fall-through stops being true and is replaced by one that explains the guard. The description at the top should say that an unknown key fails its row. I add no row with a deliberately wrong key, since it would have to fail in order to prove the point; a temporary misspelling is enough to confirm the message by hand.

@@ -1,22 +1,24 @@
 /*
  * Checks the lookup tables that turn stored codes into display names, plus two PunchRecord text
  * helpers. names_data pairs a table key, a code and the expected name. names sends the key to that
- * table's name(), so all tables share one slot. Out-of-range codes are included to pin what each
- * table gives back for them. The other slots check the process-mode list's order, the task list's
- * size and zero-padded punch dates and times.
+ * table's name(), so all tables share one slot, and a key that belongs to no table fails its row.
+ * Out-of-range codes are included to pin what each table gives back for them. The other slots
+ * check the process-mode list's order, the task list's size and zero-padded punch dates and times.
  */
 #include "data/CodeTables.h"
 #include "data/Records.h"
 
+#include <QHash>
 #include <QtTest>
 
 class TestCodeTables : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Tables differ outside their range. The verify table answers "Card" for 0 and 15, and the USB
-    // table answers "Unknown" for 3. In/out -1 reads like 0, log operations 15 and 16 share a
-    // name, and all other tables answer "" outside their range.
+    // Tables differ outside their range. The verify table answers "Card" for every code but 1 and
+    // 2, and the USB table answers "Unknown" for -1 and 3. In/out and repair -1 read like 0, log
+    // operations 15 and 16 share a name, and all other tables answer "" outside their range.
+    // The key of each row must be one that names() knows.
     void names_data()
     {
         QTest::addColumn<QString>("table");
@@ -26,6 +28,10 @@
         QTest::newRow("verify 2") << "verify" << 2 << "Password";
         QTest::newRow("verify 0") << "verify" << 0 << "Card";
         QTest::newRow("verify 15") << "verify" << 15 << "Card";
+        QTest::newRow("verify 3") << "verify" << 3 << "Card";
+        QTest::newRow("verify -1") << "verify" << -1 << "Card";
+        QTest::newRow("usb -1") << "usb" << -1 << "Unknown";
+        QTest::newRow("usb 1") << "usb" << 1 << "FPrint";
         QTest::newRow("usb 0") << "usb" << 0 << "Password";
         QTest::newRow("usb 2") << "usb" << 2 << "Card";
         QTest::newRow("usb 15") << "usb" << 15 << "Face";
@@ -35,17 +41,22 @@
         QTest::newRow("inout 5") << "inout" << 5 << "OT Out";
         QTest::newRow("inout 7") << "inout" << 7 << "";
         QTest::newRow("inout -2") << "inout" << -2 << "";
+        QTest::newRow("inout 6") << "inout" << 6 << "";
+        QTest::newRow("repair 0") << "repair" << 0 << "Check In";
         QTest::newRow("repair -1") << "repair" << -1 << "Check In";
         QTest::newRow("repair 1") << "repair" << 1 << "Check Out";
         QTest::newRow("repair 6") << "repair" << 6 << "";
         QTest::newRow("repair 7") << "repair" << 7 << "";
         QTest::newRow("repair -2") << "repair" << -2 << "";
+        QTest::newRow("privilege 0") << "privilege" << 0 << "0 - Normal";
         QTest::newRow("privilege 3") << "privilege" << 3 << "3 - Super Administrator";
         QTest::newRow("privilege 4") << "privilege" << 4 << "";
         QTest::newRow("privilege -1") << "privilege" << -1 << "";
         QTest::newRow("download 1") << "download" << 1 << "Supervisor";
         QTest::newRow("download 3") << "download" << 3 << "";
+        QTest::newRow("superlog -1") << "superlog" << -1 << "";
         QTest::newRow("superlog 0") << "superlog" << 0 << "";
+        QTest::newRow("superlog 1") << "superlog" << 1 << "Power-off";
         QTest::newRow("superlog 15") << "superlog" << 15 << "Register MF card";
         QTest::newRow("superlog 16") << "superlog" << 16 << "Register MF card";
         QTest::newRow("superlog 30") << "superlog" << 30 << "Register user";
@@ -53,6 +64,11 @@
         QTest::newRow("task 0") << "task" << 0 << "Update System Date";
         QTest::newRow("task 5") << "task" << 5 << "Power Off Device";
         QTest::newRow("task 6") << "task" << 6 << "";
+        QTest::newRow("task -1") << "task" << -1 << "";
+        // The named modes must keep pointing at their own texts.
+        QTest::newRow("conmode Serial") << "conmode" << ConnectionModes::Serial << "Serial Port";
+        QTest::newRow("conmode Network") << "conmode" << ConnectionModes::Network << "Ethernet";
+        QTest::newRow("conmode -1") << "conmode" << -1 << "";
         QTest::newRow("conmode 0") << "conmode" << 0 << "Serial Port";
         QTest::newRow("conmode 1") << "conmode" << 1 << "Ethernet";
         QTest::newRow("conmode 2") << "conmode" << 2 << "";
@@ -63,28 +79,23 @@
         QFETCH(QString, table);
         QFETCH(int, code);
         QFETCH(QString, text);
-        QString got;
-        // A key matching no branch leaves got empty, so such a row could pass only by expecting
-        // "".
-        if (table == "verify")
-            got = VerifyModeNames::name(code);
-        else if (table == "usb")
-            got = UsbVerifyModeNames::name(code);
-        else if (table == "inout")
-            got = InOutModeNames::name(code);
-        else if (table == "repair")
-            got = RepairLogModeNames::name(code);
-        else if (table == "privilege")
-            got = PrivilegeNames::name(code);
-        else if (table == "download")
-            got = DownloadPrivilegeNames::name(code);
-        else if (table == "superlog")
-            got = SuperLogOperationNames::name(code);
-        else if (table == "task")
-            got = TaskTypes::name(code);
-        else if (table == "conmode")
-            got = ConnectionModes::name(code);
-        QCOMPARE(got, text);
+        using NameFunction = QString (*)(int);
+        static const QHash<QString, NameFunction> tables = {
+            {"verify", VerifyModeNames::name},
+            {"usb", UsbVerifyModeNames::name},
+            {"inout", InOutModeNames::name},
+            {"repair", RepairLogModeNames::name},
+            {"privilege", PrivilegeNames::name},
+            {"download", DownloadPrivilegeNames::name},
+            {"superlog", SuperLogOperationNames::name},
+            {"task", TaskTypes::name},
+            {"conmode", ConnectionModes::name},
+        };
+        // An unknown key must fail here: many rows expect "", so an empty result would not show
+        // that no table was asked.
+        const NameFunction nameOf = tables.value(table);
+        QVERIFY2(nameOf != nullptr, qPrintable("no code table for key " + table));
+        QCOMPARE(nameOf(code), text);
     }
 
     void processModesInOrder()
